The host tests check which of the application's init, main and shutdown ran by looking for loose words in the output. A host that called them in the wrong order, or called one twice, would still pass the exit-status table. Please make that table pin the exact sequence. The same precision is wanted for a module that is not found, a wildcard unit-test run, and the console build ended by SIGTERM. Please also cover applications that define no init or no main, and the test application loaded from a ZIP archive, because scripts rely on these statuses.

The exit-status table describes each run with two lists of fragments, `out` and `not_out`, and the loop only asks whether each fragment occurs somewhere in the standard output. That says that a method ran at some point, but it does not say when it ran or how often. For a host whose main job is to call init, main and shutdown of a Lua application in turn, the order is the contract, and the table does not hold it.

The "text" row shows the weakness best. It expects status 0 and the fragment "shutdown\n", and its `not_out` list is empty. If the host printed "init\nshutdown\nmain\n", the row would pass, because "shutdown\n" is there. It would even pass if main were never called, as long as the status stayed 0. The "true" row asks for main and shutdown, but it does not mention init and does not compare positions either.

Repetition slips through in the same way. For "seven", the present checks want status 7, "main\n" present and "shutdown\n" absent. An output of "init\ninit\nmain\n" satisfies all three, although initialising an application twice would be a serious fault in the host.

I want one value per row that states the whole sequence. A small helper, `Calls`, goes through the output line by line, keeps the lines that are exactly "init", "main" or "shutdown", and joins them with spaces. The reordered "text" output then becomes "init shutdown main", which differs from the expected "init main shutdown". The doubled init in the "seven" example becomes "init init main", which differs from "init main".

Comparing the complete standard output would be stricter still, and it suits runs whose output is fixed. I decide against it for the table, because the rows are about the life cycle and not about other text that a run may print. Passing over unrelated lines also lets one helper serve the unit-test run, where a "unit:" line stands between the methods. The error text keeps its own check on standard error.

The helper returns a string and not a vector. The expected values then read as short phrases in the table, and they can stand directly inside `EXPECT_EQ`, where a braced list with commas would be split by the preprocessor. It counts only lines that end with a newline, which is what the present fragments such as "main\n" require too. The test application prints each method name with a newline and flushes it, so names are not lost when a run ends early.

In the table, the two lists give way to a single `calls` field, and every row now states init as well. The "initfail" row expects "init" alone, and "error" expects "init main" together with status 2 and "boom in main". I also add a row with an empty case name. The test application has no branch for it, so its main prints the name and returns 0, which makes it the plain successful run that the table lacks.

The run of hy_missing is checked today for status 2 and for the not-found message. An empty result from `Calls` belongs there as well, because no method of any application may run when its module cannot be loaded. In particular, the hy_t module that the fixture installs must not be picked up in its place.

The test application always defines init, so the table cannot show what happens when an application leaves it out. I therefore add a test that writes small modules over hy_t.lua with chosen methods. With only main returning 0 and shutdown, I expect status 0 and "main shutdown". With main returning 5, I expect status 5 and "main". With shutdown as the only method, I expect status 0 and "shutdown".

The same test has modules without main. When init returns 0, the run should end with status 0 and "init shutdown", which is what the "nomain" row says for the larger module. When init returns 3, the status should be 3 and only init should run, in line with the 4 of "initfail". I do not include an application without shutdown. The host probably treats it as success too, but the existing checks do not establish that, and a test here should rest on known behaviour.

For the archive, the existing run is checked for status 6 and for the output "zipped main inside". This proves that the code is found, but it exercises no complete life cycle. I put the ordinary test application into a second archive and run four of its cases: "nomain", "text", "seven" and "initfail". They should give 0, 0, 7 and 4 with the same sequences as in the table, because the place a module is loaded from must not change how the host treats it. A separate archive leaves the first run exactly as it is.

The wildcard unit-test run is checked for status 0 and for the "unit:" line followed directly by "shutdown\n". A main that ran before the "unit:" line would go unnoticed, and so would a second init. Requiring "init shutdown" closes that. I leave the next run, with the missing script, as it is, because that one goes on to main and the question here is about a script run that replaces main.

In the SIGTERM test, the loop compares only the status and the signal after `Finish`. For the run that a signal ends, the sequence is certain. The signal is sent after the application has written its marker from main, and the default action gives the process no chance to call shutdown, so "init main" is the only right answer. I restrict this check to rows with a non-zero `signal`. Whether the GUI build calls shutdown when its session ends is not something the present checks settle, and I do not want to guess it in an expectation.

All of this stays within the tests, and the host itself is expected to pass as it stands. What the checks should pin down is narrow: the sequence and the status together for each kind of ending. I print the raw output, and in the new loops the method list or the case name, with each failed comparison. A wrong sequence can then be read from the failure message without a second run.

@@ -43,29 +43,43 @@
 // An empty part is always found, so an empty expectation always passes.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The application's methods in the order they ran, separated by spaces, e.g. "init main shutdown".
+// Each method prints its name on a line of its own; all other lines are passed over.
+std::string Calls(const std::string& out) {
+  std::string calls;
+  std::size_t at = 0;
+  for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = out.substr(at, end - at);
+    if (line != "init" && line != "main" && line != "shutdown") continue;
+    if (!calls.empty()) calls += ' ';
+    calls += line;
+  }
+  return calls;
+}
+
 TEST_F(Host, TheExitStatusFollowsTheModule) {
   struct Case {
     std::string name;
     int code;
-    std::vector<std::string> out, not_out;
+    std::string calls;  // the methods that ran, in order
     std::string err;
   };
   // case= selects a branch in the test module. For example, "seven" prints main, exits 7 and skips
-  // shutdown, and "initfail" exits 4 before main.
+  // shutdown, and "initfail" exits 4 before main. With an empty case main returns 0.
   const Case cases[] = {
-      {"nomain", 0, {"init\n", "shutdown\n"}, {"main\n"}, ""},
-      {"true", 0, {"main\n", "shutdown\n"}, {}, ""},
-      {"text", 0, {"shutdown\n"}, {}, ""},
-      {"seven", 7, {"main\n"}, {"shutdown\n"}, ""},
-      {"initfail", 4, {"init\n"}, {"main\n", "shutdown\n"}, ""},
-      {"three", 3, {"main\n"}, {"shutdown\n"}, ""},
-      {"error", 2, {"main\n"}, {"shutdown\n"}, "boom in main"},
+      {"", 0, "init main shutdown", ""},
+      {"nomain", 0, "init shutdown", ""},
+      {"true", 0, "init main shutdown", ""},
+      {"text", 0, "init main shutdown", ""},
+      {"seven", 7, "init main", ""},
+      {"initfail", 4, "init", ""},
+      {"three", 3, "init main", ""},
+      {"error", 2, "init main", "boom in main"},
   };
   for (const auto& c : cases) {
     auto o = Console({"-d", "case=" + c.name});
     EXPECT_EQ(o.code, c.code) << c.name << "\n" << o.err;
-    for (const auto& part : c.out) EXPECT_TRUE(Has(o.out, part)) << c.name << ": " << o.out;
-    for (const auto& part : c.not_out) EXPECT_FALSE(Has(o.out, part)) << c.name << ": " << o.out;
+    EXPECT_EQ(Calls(o.out), c.calls) << c.name << ": " << o.out;
     // Only the "error" case has non-empty err; for the others this check always holds.
     EXPECT_TRUE(Has(o.err, c.err)) << c.name << ": " << o.err;
   }
@@ -74,6 +88,33 @@
   auto missing = RunProgram(argv, in_.Env());
   EXPECT_EQ(missing.code, 2);
   EXPECT_TRUE(Has(missing.err, "module 'hy_missing' not found")) << missing.err;
+  EXPECT_EQ(Calls(missing.out), "") << missing.out;
+}
+
+TEST_F(Host, AMissingInitOrMainCountsAsSuccess) {
+  struct Case {
+    std::string methods;  // the fields of the module's table
+    int code;
+    std::string calls;
+  };
+  // says('main', 5) makes a method that prints "main" and returns 5.
+  const std::string says =
+      "local function says(name, status) return function() io.write(name, '\\n') return status end end\n";
+  // The run goes on past a method that is not there, and a non-zero status still ends it early.
+  const Case cases[] = {
+      {"main = says('main', 0), shutdown = says('shutdown', 0)", 0, "main shutdown"},
+      {"main = says('main', 5), shutdown = says('shutdown', 0)", 5, "main"},
+      {"init = says('init', 0), shutdown = says('shutdown', 0)", 0, "init shutdown"},
+      {"init = says('init', 3), shutdown = says('shutdown', 0)", 3, "init"},
+      {"shutdown = says('shutdown', 0)", 0, "shutdown"},
+  };
+  for (const auto& c : cases) {
+    // Takes the place of the module that SetUp wrote.
+    in_.Write(in_.bin / "hy_t.lua", says + "return { " + c.methods + " }\n");
+    auto o = Console({});
+    EXPECT_EQ(o.code, c.code) << c.methods << "\n" << o.err;
+    EXPECT_EQ(Calls(o.out), c.calls) << c.methods << ": " << o.out;
+  }
 }
 
 TEST_F(Host, AnApplicationNameCannotChangeTheLoadingChunk) {
@@ -119,6 +160,8 @@
   auto wild = Console({"-u", (in_.root / "*.lua").string()});
   EXPECT_EQ(wild.code, 0) << wild.err;
   EXPECT_TRUE(Has(wild.out, "unit:" + (in_.root / "*.lua").string() + "\nshutdown\n")) << wild.out;
+  // The script takes the place of main.
+  EXPECT_EQ(Calls(wild.out), "init shutdown") << wild.out;
   // A missing script is reported on stderr, and the run goes on to main.
   auto missing = Console({"-u", (in_.root / "none.lua").string()});
   EXPECT_TRUE(Has(missing.err, (in_.root / "none.lua").string() + ": not found")) << missing.err;
@@ -139,6 +182,29 @@
   auto o = RunProgram(argv, in_.Env());
   EXPECT_EQ(o.code, 6) << o.err;
   EXPECT_EQ(o.out, "zipped main inside\n");
+
+  // The test module, packed as a package of its own, gives the same statuses and calls as it does
+  // from bin.
+  in_.Write(in_.root / "zip" / "hy_y" / "init.lua", kAppModule);
+  ASSERT_EQ(std::system(("cd '" + (in_.root / "zip").string() + "' && zip -qr ../app.zip hy_y").c_str()), 0);
+  struct Case {
+    std::string name;
+    int code;
+    std::string calls;
+  };
+  const Case cases[] = {
+      {"nomain", 0, "init shutdown"},
+      {"text", 0, "init main shutdown"},
+      {"seven", 7, "init main"},
+      {"initfail", 4, "init"},
+  };
+  for (const auto& c : cases) {
+    auto run = RunProgram({(in_.bin / "hya_console").string(), "-a", "hy_y", "-w", in_.work.string(), "-z",
+                           (in_.root / "app.zip").string(), "-d", "case=" + c.name},
+                          in_.Env());
+    EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.err;
+    EXPECT_EQ(Calls(run.out), c.calls) << c.name << ": " << run.out;
+  }
 }
 
 TEST_F(Host, CommandLineSettingsReadBackThroughLua) {
@@ -437,6 +503,10 @@
     auto o = child.Finish();
     EXPECT_EQ(o.code, c.code) << c.program << " stay=" << c.stay << "\n" << o.err;
     EXPECT_EQ(o.signal, c.signal) << c.program << " stay=" << c.stay;
+    // The default action ends the program in the middle of main, so shutdown must not run.
+    if (c.signal != 0) {
+      EXPECT_EQ(Calls(o.out), "init main") << c.program << ": " << o.out;
+    }
   }
 }
 
